The test comparing the readers of a cell data stream mostly checks only whether a stream is accepted or refused. A reader that loads the wrong geometry, keeps half of a damaged cell or miscounts temp DB records still passes. For accepted streams, the test should also pin the box of the loaded outlines, and the temp DB's record count, layer count and, where there are outlines, its box. For refused ones, it should pin that the cell stays unloaded and that the temp DB error is a LIBIN one naming the file. Streams of more than one record need cases too.

The table in `AgreeOnEveryLayerRecord` gives each byte string an outcome, and `Outcome` reduces a call to an empty string or to a domain and message. For an accepted stream, the load assertion therefore only says that `LoadCell` does not throw. Nothing looks at `loaded` afterwards, so a decoder that drops a placement or misreads a sign still satisfies it.

The temp DB assertion is weaker still. It turns the outcome of `CheckTempDB` into a boolean and throws away the `TempDBContents` that the call returns. A refusal passes whatever its domain or text, and an acceptance passes whatever was counted. The header gives firm promises here: the contents hold the number of records, the box and the layer keys, and a refusal is in the domain LIBIN and names the file.

The square case shows the gap well. Its comment already says what the bytes mean: a square of side 1 at (2, -1) and another one step to the right. The first square covers (2, -1) to (3, 0) and the second (3, -1) to (4, 0), so together they span (2, -1, 4, 0). Today the only expected value for that load is the empty string. I want the test to expect "2 -1 4 0" as well, which fails if the second placement is lost or the y sign is ignored.

I put the expected box into `Case` rather than writing a separate test for the decoded values. The bytes and their meaning then stay side by side, and the load and the temp DB check are held to the same number. The new fields go after `end` with default values, so the rows that have nothing to say about them stay untouched. An empty default box is also the right expectation for the text rows and for the refused rows, since neither leaves an outline in the cell.

For reading the result back, `ShapeBox` with a null set fits best, because it covers the placed outlines of all library layers and leaves texts aside. `VertexCount` would notice a lost placement but not a wrong position. Comparing `Box` objects directly would work, but a failure would then print little of use. A small helper, `BoxText`, turns a box into its four numbers, or into "empty", so a mismatch reads clearly next to the trace of the case name.

All the accepted rows near the square hold a single record, although a stream is records back to back. I therefore want the square followed by a text on layer 5. The text bytes 0x06 and 0x03 decode to x = 3 and y = -1, since the lowest bit is the sign. That point lies on the edge of the squares' box, so the expected box is still (2, -1, 4, 0) for the loaded outlines and for the temp DB, whose box takes text points in as well. The record count for this row is 2, while the other accepted rows keep the default of 1.

The counterpart is a sound square followed by the two bytes 0x02 and 0x00, a layer without its datatype. It is the same damage as in the "no datatype" row, so I expect the same text, "LIBIN: Insufficient Cell Data". The difference is that one good outline has already been decoded when the error comes. The declaration of `LoadCell` promises that a cell that fails to load is left as it was, and this input is the one that would expose a loader that keeps the first square. Under the present assertion such a loader passes; under the new ones `shapeLists` and `indexes` must be empty and the box must still equal the one given before the load.

I check the box of a refused cell only in the refused branch. Whether a successful load leaves the cell's box exactly as given is a separate matter, and I do not want to assert it here. The check of `ShapeBox` can run for every row, because the default expectation is empty.

For the temp DB, a refused row should give a message starting with "LIBIN: " and containing "db1", the name of the file the test writes. That holds even for rows where the load reports BinaryIn, such as "cut text", because the contract of `CheckTempDB` names LIBIN for every bad record. I do not pin the rest of the wording or the byte offset, since the header does not fix their form. Rows with a cell end are still skipped before this point, as a temp DB is read to the end of its file.

For accepted rows I compare `records`, and I compare the size of `keys` with the same number, because each record in these rows has a layer of its own. The numeric value of a key stays out, as the test has no need to repeat how layer and datatype are packed. The temp DB box is compared only when the row has outlines. A lone text is a single point, and how a box without extent should be reported is better not fixed through this table.

@@ -1,6 +1,7 @@
 // Every reader of a cell data stream (loading a cell, writing it out as GDSII or OASIS,
 // checking a temp DB) takes the same layer records and refuses the same damaged ones, in the
-// same words.
+// same words. What is taken is pinned by the outlines and records it holds; a cell refused at
+// any of its records stays unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     }
 }
 
+// The corners as "x1 y1 x2 y2", or "empty": readable when a comparison fails.
+std::string BoxText(const Box &b) {
+    if (b.IsEmpty()) return "empty";
+    return std::to_string(b.x1) + " " + std::to_string(b.y1) + " " + std::to_string(b.x2) + " " +
+           std::to_string(b.y2);
+}
+
 TEST(CellStreamReaders, AgreeOnEveryLayerRecord) {
     struct Case {
         const char *name;
@@ -33,6 +41,10 @@
         const char *outcome;  // of loading and of writing
         // The cell's stream ends here, the rest of the bytes another cell's; 0: at their end.
         int32_t end = 0;
+        // Box of the placed outlines once loaded; empty for texts alone and refused streams.
+        Box outlines = Box();
+        // Layer records of a stream that passes, each on a layer of its own.
+        int64_t records = 1;
     };
     // Layers and placement counts are little-endian int16 and chained integers; signed
     // chained integers carry the sign in their lowest bit; outline 3 is a square.
@@ -40,7 +52,18 @@
         {"text", Bytes({0x05, 0x00, 0x02, 0x00, 0x14, 0x15, 0x03}), ""},
         // Layer 1: a square of side 1 placed at (2, -1) and one step right of that.
         {"square placed twice",
-         Bytes({0x01, 0x00, 0x00, 0x01, 0x03, 0, 0, 0, 0x02, 0x02, 0x04, 0x03, 0x02, 0x00}), ""},
+         Bytes({0x01, 0x00, 0x00, 0x01, 0x03, 0, 0, 0, 0x02, 0x02, 0x04, 0x03, 0x02, 0x00}), "", 0,
+         Box(2, -1, 4, 0)},
+        // The same squares, then a text at (3, -1), on the edge of their box.
+        {"text after a square",
+         Bytes({0x01, 0x00, 0x00, 0x01, 0x03, 0,    0,    0,    0x02, 0x02, 0x04,
+                0x03, 0x02, 0x00, 0x05, 0x00, 0x02, 0x00, 0x06, 0x03, 0x03}),
+         "", 0, Box(2, -1, 4, 0), 2},
+        // The same squares, then a layer without its datatype: the sound record is not kept.
+        {"damaged record after a square",
+         Bytes({0x01, 0x00, 0x00, 0x01, 0x03, 0, 0, 0, 0x02, 0x02, 0x04, 0x03, 0x02, 0x00, 0x02,
+                0x00}),
+         "LIBIN: Insufficient Cell Data"},
         {"last storable layer", Bytes({0xff, 0x3f, 0xff, 0x00, 0x00, 0x00, 0x00}), ""},
         {"no datatype", Bytes({0x01, 0x00}), "LIBIN: Insufficient Cell Data"},
         {"negative layer", Bytes({0xff, 0xff, 0x00, 0x01}), "LIBIN: Wrong layer format"},
@@ -92,6 +115,13 @@
         loaded.dataEnd = cell->dataEnd;
         loaded.box = cell->box;
         EXPECT_EQ(Outcome([&] { lib.LoadCell(&loaded, true); }), c.outcome);
+        EXPECT_EQ(BoxText(loaded.ShapeBox(nullptr)), BoxText(c.outlines));
+        if (*c.outcome) {
+            // A refused cell is left as it was: not loaded, its box the one it had.
+            EXPECT_TRUE(loaded.shapeLists.empty());
+            EXPECT_TRUE(loaded.indexes.empty());
+            EXPECT_EQ(BoxText(loaded.box), BoxText(cell->box));
+        }
         lib.CloseCellData();
 
         ::testing::internal::CaptureStdout();
@@ -117,7 +147,21 @@
         if (c.end > 0) continue;
         BinaryFile file(dir.File("db1"), false, false);
         ASSERT_TRUE(file.Open());
-        EXPECT_EQ(Outcome([&] { CheckTempDB(file); }).empty(), *c.outcome == '\0');
+        TempDBContents contents;
+        const std::string checked = Outcome([&] { contents = CheckTempDB(file); });
+        EXPECT_EQ(checked.empty(), *c.outcome == '\0');
+        if (*c.outcome) {
+            // Whatever the damage, the error is in the library's domain and names the file.
+            EXPECT_EQ(checked.substr(0, 7), "LIBIN: ");
+            EXPECT_NE(checked.find("db1"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(contents.records, c.records);
+        EXPECT_EQ(contents.keys.size(), static_cast<size_t>(c.records));
+        // This box takes in text points too; beside outlines, the table's lie within theirs.
+        if (!c.outlines.IsEmpty()) {
+            EXPECT_EQ(BoxText(contents.box), BoxText(c.outlines));
+        }
     }
 }
 
